The hash table benchmark times look-ups only for keys that are in the table. Nothing measures a look-up that finds nothing, yet that case has its own cost: the table has to walk a whole chain before it can answer. A change that slows absent keys would go unnoticed today.

Please measure look-ups of absent keys against std::unordered_map too, with the same table sizes and key lengths as the existing look-up, and with absent keys that have the same form as the stored ones. The existing benchmarks should keep their names, keys, probe order and counters.

The look-up benchmark builds its probe list from the same `keys` vector that fills both tables. It pushes a pointer to each key into `order`, shuffles that list, and then adds those very keys to `t` and `m`. Every probe is therefore a hit. The opening comment says the same: the file covers adding n keys and looking every key up in shuffled order. No figure says what an absent key costs.

That cost is worth its own number because `hTab` is a chained table that grows only once it holds 1.5 entries per slot. A hit can stop as soon as it reaches the matching entry, while a miss has to go on to the end of the chain. The peer has its own way of rejecting a key that is not there, so the ratio for hits says little about the ratio for misses. The two can move in different directions when the chain walk or the key comparison changes.

The first need is a supply of absent keys. They should look like the stored ones, because a probe of another length or another alphabet could be rejected early and would flatter one side. `Keys` already generates numbered names from `i * 7919 % (n * 4)`, with `i` running from 0 to `n - 1`. That uses only a quarter of the numbers the modulus allows, so the same sequence has room for further keys of exactly the same form.

I therefore give `Keys` a third parameter, `first`, and let the loop run from `first` to `first + n - 1`. The multiplier 7919 is prime, so as long as `n` is not a multiple of it, two indices less than `4 * n` apart never give the same number. Starting at `n` covers the indices `n` to `2 * n - 1`, and none of those can repeat a number from the first `n`. The sizes in use, 100000 and 1000000, are both free of the factor 7919.

For example, take `n` = 100000 and host names. The modulus is 400000, and index 1 gives `host0007919.example`, which is a stored key now and stays one. With `first` = 100000, index 100000 gives 300000 and so `host0300000.example`, and index 100001 gives `host0307919.example`. Neither is in the table. Under the present lines no call can ask for these names, because the loop always starts at 0.

The simplest alternative is to append a letter to each stored key. That makes every probe one character longer than anything in the table, which would break the runs at exactly 8, 16 and 32 characters and would change the hashing work. Filling the tables with only half of the keys is another way, but then the table size would no longer match the look-up benchmark with the same arguments, and the two could not be read side by side.

`first` defaults to 0, so the calls that pass two arguments still get the same keys in the same order. That matters because the figures of the existing benchmarks depend on the exact key set. The comment on `Keys` has to state what `first` promises, since the new benchmark relies on the two ranges not overlapping.

The new benchmark needs the same preparation as the existing look-up: a shuffled list of pointers, and both tables filled in one interleaved pass. I move these two steps into `Shuffled` and `Fill` so that both benchmarks share them. `Shuffled` keeps the fixed seed 7, and `Fill` adds to `hTab` first and to the map second for each key, so the hit benchmark sees the same probe order and the same sequence of insertions as before. `Shuffled` returns pointers into its argument, so the vector of keys has to outlive the list. In both callers it is a named local variable, which satisfies that.

I prefer a separate `BM_Miss` to a third argument on `BM_Lookup`. Google Benchmark puts the arguments into the reported name, so another argument would rename every existing look-up result and break comparison with older figures. The timed expression also has to differ. `h_getEnt_` returns null for an absent key, so code that goes on to read `hData` from the result is only valid for hits.

In `BM_Miss` our side passes the returned pointer itself to `DoNotOptimize`, and the peer side passes the result of comparing `find` with `end()`. Neither reads through a missing entry. Both sides go through `Rounds::Run`, so the side that goes first alternates as it does elsewhere, and `Report` supplies `ours_ns_per_op`, `peer_ns_per_op` and `ratio`. The number of operations is `order.size()`, which equals `n` here too. The tables are filled once before the rounds, since a look-up leaves their contents alone, and `h_freeRefTab_` releases ours at the end without touching the values.

I leave out the floor measurement for misses. The floor is the hash and the slot choice alone, and the absent keys have the same lengths as the present ones, so it should probably come out close to the floor that the hit benchmark reports. The opening comment currently says that "the look-up" times its floor. With two kinds of look-up that becomes ambiguous, so it has to name the look-up of present keys. The same comment also has to list the new measurement and say that the 8, 16 and 32 character keys belong to the look-ups.

`BM_Miss` is registered with the same five argument pairs as `BM_Lookup` and the same 11 iterations. Each hit result then has a miss result with the same arguments, and an odd number of rounds gives a median that is one measured round. The cost is a longer run and some more memory, because the absent keys are held alongside the filled tables. At 1000000 keys that is one more vector of short strings, which seems acceptable for a benchmark.

What should be checked is mainly the key supply: for each size and length in use, `Keys(n, len, n)` and `Keys(n, len)` should have no key in common, and `h_getEnt_` should return null for every probe of `BM_Miss`. It is also worth confirming that the result names of the existing benchmarks are unchanged. The ratio itself should not be pinned to a value, since it depends on the machine and on the standard library. How long the chains hit by the absent keys are depends on the fixed hash as well, so the figure describes keys of this form and not misses in general.

@@ -1,10 +1,11 @@
 // hTab against std::unordered_map<std::string, void*>: adding n keys to an
-// empty table (growth included) and looking every key up in shuffled order,
-// with host-name keys and with keys of exactly 8, 16 and 32 characters. Both
-// run in each round, the side that goes first alternating; the counter
-// "ratio" is the median over the rounds of ours / peer time (below 1: we are
-// faster). The look-up also times its floor: the table's fixed hash and slot
-// choice alone over the same probes (floor/peer, ours/floor).
+// empty table (growth included), looking every key up in shuffled order, and
+// looking up as many absent keys of the same form, with host-name keys and,
+// for the look-ups, with keys of exactly 8, 16 and 32 characters. Both run in
+// each round, the side that goes first alternating; the counter "ratio" is
+// the median over the rounds of ours / peer time (below 1: we are faster).
+// The look-up of present keys also times its floor: the table's fixed hash
+// and slot choice alone over the same probes (floor/peer, ours/floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 // Keys gives |n| distinct keys: host names when |len| is 0, else keys of
 // exactly |len| characters (a number, filled out with a domain's letters).
-std::vector<std::string> Keys(size_t n, size_t len) {
+// They start at number |first| of a sequence of 4 * |n| distinct keys, so
+// those from |n| on share none with those from 0.
+std::vector<std::string> Keys(size_t n, size_t len, size_t first = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
   char buf[64];
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     if (len == 0) {
       std::snprintf(buf, sizeof buf, "host%07zu.example", i * 7919 % (n * 4));
       keys.emplace_back(buf);
@@ -42,6 +45,23 @@
   state.counters["ours_ns_per_op"] = rounds.Ours() * 1e9 / static_cast<double>(keys);
   state.counters["peer_ns_per_op"] = rounds.Peer() * 1e9 / static_cast<double>(keys);
   state.counters["ratio"] = rounds.TimeRatio();
+}
+
+// Shuffled gives pointers to |keys|, which must outlive them, in the order the
+// look-ups probe.
+std::vector<const std::string *> Shuffled(const std::vector<std::string> &keys) {
+  std::vector<const std::string *> order;
+  for (const auto &k : keys) order.push_back(&k);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
+// Fill adds every key to both tables, the table itself as the value.
+void Fill(hTab *t, std::unordered_map<std::string, void *> *m, const std::vector<std::string> &keys) {
+  for (const auto &k : keys) {
+    h_addEnt_(t, k.c_str(), nullptr)->hData = t;
+    m->emplace(k, m);
+  }
 }
 
 // Arguments: the number of keys, and the key length (0: host names).
@@ -74,16 +94,11 @@
 
 void BM_Lookup(benchmark::State &state) {
   const auto keys = Keys(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  std::vector<const std::string *> order;
-  for (const auto &k : keys) order.push_back(&k);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const auto order = Shuffled(keys);
   hTab t;
   h_initTab_(&t, 0);
   std::unordered_map<std::string, void *> m;
-  for (const auto &k : keys) {
-    h_addEnt_(&t, k.c_str(), nullptr)->hData = &t;
-    m.emplace(k, &m);
-  }
+  Fill(&t, &m, keys);
   ovxbench::Rounds rounds, floors;
   for (auto _ : state) {
     rounds.Run(
@@ -104,8 +119,41 @@
   h_freeRefTab_(&t);
 }
 
+// BM_Miss looks up as many absent keys as the tables hold, of the same form as
+// the stored ones. Arguments as for BM_Add.
+void BM_Miss(benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto len = static_cast<size_t>(state.range(1));
+  const auto absent = Keys(n, len, n);
+  const auto order = Shuffled(absent);
+  hTab t;
+  h_initTab_(&t, 0);
+  std::unordered_map<std::string, void *> m;
+  Fill(&t, &m, Keys(n, len));
+  ovxbench::Rounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          for (const auto *k : order) benchmark::DoNotOptimize(h_getEnt_(&t, k->c_str()));
+        },
+        [&] {
+          for (const auto *k : order) benchmark::DoNotOptimize(m.find(*k) == m.end());
+        });
+  }
+  Report(state, rounds, order.size());
+  h_freeRefTab_(&t);
+}
+
 BENCHMARK(BM_Add)->Args({100000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lookup)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK(BM_Miss)
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({100000, 8})
